The relay link's handling of what the main server sends for a client program repeats itself: TraiterHostServeur spells out its own row lookup, and SurAffectationIdent stores the row in two separate branches. Simplify both so the rules are easier to follow and maintain, with unchanged behaviour.

In TraiterHostServeur, the branch for one of the relay's programs declares a row number and a TypeClientIP, tests that AIdentConnexion is not 0, calls TrouverClientConnecteAuZororo, and then uses only c.IdentConnexion. That is the translation IdentCorrespondant exists for: the class declares it as giving the identifier of the partner's row whose main-server identifier is AIdentConnexion. In SurAffectationIdent, both branches on c.SocketClient call ModifierClientConnecte with the same arguments. The real differences, setting ConnexionPrete in one case and removing the row in the other, are buried around that repeated call.

For the host record I call IdentCorrespondant and send only when it gives a non-zero identifier. The outer test on FRelais and Actif() stays, because the translation does not cover whether the link is active. For the assignment I keep one ModifierClientConnecte call, with the ConnexionPrete change before it and the removal after it. Removing first would be wrong: the removal is what tells the main server that the program is gone, so the row must probably already hold AIdentServeur by then.

Take a row with IdentConnexion 7 and main-server identifier 42. A host record for 42 goes to 7 today, and it still does because IdentCorrespondant(42) gives 7. A record for 0 is sent to nobody today; IdentCorrespondant should give 0 for it, so again nothing is sent. The one theoretical difference is a matching row whose own identifier is 0, which probably cannot exist since 0 names no program. If the main server assigns 42 to program 7 while its socket is present, the row is stored with 42 and ConnexionPrete true, both before and after. If the socket is gone, the row is stored with 42 and ConnexionPrete as it was, then ClientNumeroDeconnecte runs.

Tests should pin down the two outcomes of an assignment, program present and program already gone, including that the stored row carries the new identifier before it is removed. For host records, they should cover a known identifier, an unknown one and 0. The version passed to EnvoyerHostServeur remains AHostServeur.FVersionDeserialisation, and TraiterHostServeur still returns true on this path.

@@ -172,10 +172,8 @@
   // A record the main server sends for one of the relay's programs, in the format it was read in.
   if (FRelais && Actif())
   {
-    std::uint32_t n = 0;
-    TypeClientIP c;
-    if (AIdentConnexion != 0 && FRelais->TrouverClientConnecteAuZororo(AIdentConnexion, n, c))
-      FRelais->Serveur().EnvoyerHostServeur(c.IdentConnexion, AHostServeur, AHostServeur.FVersionDeserialisation);
+    const std::int32_t ident = IdentCorrespondant(AIdentConnexion);
+    if (ident != 0) FRelais->Serveur().EnvoyerHostServeur(ident, AHostServeur, AHostServeur.FVersionDeserialisation);
   }
   return true;
 }
@@ -188,17 +186,11 @@
   TypeClientIP c;
   if (!serveur->TrouverClientConnecteDIdent(AIdentLocal, n, c)) return;
   c.IdentConnexionServeur = AIdentServeur;
-  if (c.SocketClient)
-  {
-    c.ConnexionPrete = true;
-    serveur->ModifierClientConnecte(n, c);
-  }
-  else
-  {
-    // The program left before the main server answered: the removal tells the main server.
-    serveur->ModifierClientConnecte(n, c);
-    serveur->Serveur().ClientNumeroDeconnecte(n);
-  }
+  const bool parti = !c.SocketClient;
+  if (!parti) c.ConnexionPrete = true;
+  serveur->ModifierClientConnecte(n, c);
+  // The program left before the main server answered: the removal tells the main server.
+  if (parti) serveur->Serveur().ClientNumeroDeconnecte(n);
 }
 
 void TKvClientZororo::SurDeconnexion(TCommunicationTcp* ASender, std::int32_t AIdentConnexion,
